The main menu's layout is kept by hand in three places: a row number on each entry, a list of separator rows, and the position of "Salir del sistema" as a plain number. Adding or moving an entry means renumbering all of them. If the exit position is missed, another entry asks to leave and the real exit calls an empty action. State the entries once, in their visual groups, and let rows, separator lines and the exit follow from that. The menu must look and behave as it does today, for both company variants.

The main menu has 23 entries, and the present code writes down where each one goes. `entradas` returns a vector of `Entrada`, each with a literal `fila`, from 3 for "Guías de Despacho" to 34 for "Salir del sistema". Next to it, `kSeparadores` lists the nine rows 4, 8, 12, 15, 19, 24, 28, 31 and 33, and `kSalir` is 23. These are three separate statements of one layout, and only comments tie them together.

The awkward part is that none of these numbers carries information of its own. The entries stand in ten groups on consecutive rows, and every row skipped between two groups is exactly a row in `kSeparadores`. Given the groups in order and the starting row 3, both the entry rows and the separator rows can be calculated. The exit position is likewise just a count of the entries up to the last one.

`kSalir` is the most fragile of the three, and its own comment admits that it has to change when entries are added before it. Suppose someone inserts an entry just before "Salir del sistema" and forgets the constant. Choice 23 is then the new entry, and `MENU_PRINCIPAL` asks whether to leave instead of running it. Choice 24 is the real exit, which no longer matches `kSalir`, so the loop calls an empty `std::function` and that throws `std::bad_function_call`.

So I want to write the entries as a list of groups and derive the rest. `Grupo` is simply a vector of `Opcion`, and `grupos_menu` returns the ten groups from top to bottom. The source then reads like the bar itself, because entries that stand together on the screen stand together in the braces. Moving an entry between groups becomes moving one item, with no number to touch.

A small function, `disponer`, turns the groups into a `Barra`, which holds the entries on their rows and the rows of the separators. It starts at row 3 and takes one row per entry. Before every group except the first it takes one row for a separator. The test for the first group is whether any entry has been placed yet, which is enough because no group is empty.

Following it through gives today's layout. "Guías de Despacho" takes row 3, then the separator takes 4 and "Facturas", "N.Créditos" and "N.Débitos" take 5, 6 and 7. The next separator is 8, the three export entries take 9 to 11, and the next separator is 12. Carrying on, the last separators fall on 28, 31 and 33, and "Salir del sistema" lands on 34. Those are the same numbers that the literals state now.

The exit needs no number at all. The last entry already has an empty action, and it is the only entry that does. `registrada` presumably always returns something callable, since an unregistered name is meant to get a notice, and the remaining entries are given a function or a lambda directly. The loop can therefore ask whether the chosen entry has an action, and treat the absence of one as the request to leave.

Esc has to stay safe in that test. `choose` returns 0 on Esc and counts prompts from 1, so indexing with `eleccion - 1` before checking would read outside the vector. I take the action only when `eleccion` is positive and use an empty `Accion` otherwise. Both ways of leaving then arrive at one `if (!accion)`, which keeps the `CONFIRMA` question and the `continue` after a refusal.

Two choices show that the result is the same. With `eleccion` equal to 23, the present code matches `kSalir` and asks "Desea salir del sistema"; the new code reads index 22, finds an empty action and asks the same question. With `eleccion` equal to 2, the present code calls the action of "Facturas" at index 1. The new code takes that same action from index 1, finds it callable and runs it.

I considered keeping the rows in `Entrada` and only replacing `kSalir` with the size of the vector. That would cure the worst failure, but the entry rows and `kSeparadores` would still have to be kept in step by hand. Another possibility is to find separators by looking for gaps between consecutive `fila` values. That still leaves every row as a literal, and it hides the grouping in arithmetic instead of stating it.

The company variant needs no special treatment. The fourth group holds two conditional entries, each choosing between two options, so it has two entries for either kind of company. Rows 13 and 14 therefore stay where they are, and so does everything below them. The existing comment above the check, which names entries 8 and 9 and those rows, remains true.

In `dibujar_menu` the two loops simply read from `Barra`: one draws the separators with `DISPLINEA`, the other adds the padded prompts. Their order and colours stay the same. `textos_menu_principal` walks the groups directly, since it needs only the texts and no rows, and it returns the same 23 texts in the same order. Callers depend on that order, because the function promises menu order. Neither public function changes its signature.

One limit remains, and I leave it alone. The box is drawn with its bottom on row 35, while 23 entries and nine separators fill rows 3 to 34 exactly. One more entry would push the last one onto the box's bottom line, so a longer menu still needs a decision about space. The layout is still built once, before the loop. The only extra work on each pass is copying one `std::function`, which is negligible next to waiting for a key.

A test should pin down the texts for both company variants, with entries 8 and 9 as the only difference. On the screen, it should check that "Guías de Despacho" is on row 3, that "Salir del sistema" is on row 34, and that the nine separators are on their present rows. It should also confirm that Esc and the last entry both ask before leaving, and that answering no returns to the menu. Finally, choosing an ordinary entry such as "Facturas" should run its registered action without asking anything.

@@ -105,52 +105,58 @@
                              del_registro("Ordenes de Clientes (OLD)")});
 }
 
+// Entries that stand together on the bar; a separator line splits each group from the next.
+using Grupo = std::vector<Opcion>;
+
+// The 23 entries in their groups, from top to bottom; only the last one (leave) has no action.
+std::vector<Grupo> grupos_menu(const std::string& codigo_ingreso) {
+  // Entries 8 and 9 (rows 13 and 14) depend on this check; every other row is the same for all
+  // companies.
+  const bool velmora = es_empresa_velmora(codigo_ingreso);
+  // The rows follow from this order; disponer works them out. The last entry, "Salir del sistema",
+  // has an empty action, which MENU_PRINCIPAL takes as the request to leave.
+  return {
+      {{"Guías de Despacho", submenu_guias}},
+      {del_registro("Facturas"), del_registro("N.Créditos"), del_registro("N.Débitos")},
+      {del_registro("Facturas  Export"), del_registro("N.Crédito Export"),
+       del_registro("N.Débito  Export")},
+      {velmora ? del_registro("Boletas Electrónicas")
+               : Opcion{"Ordenes de clientes", [] { PEDIDOSCLIENTES_WIN(); }},
+       velmora ? del_registro("Facturas Exentas") : del_registro("Ordenes pendientes")},
+      {del_registro("Ver Saldos Ventas"), del_registro("Ver Mov.de Ventas"),
+       del_registro("Vencidos/Por Vencer")},
+      {del_registro("Reporte de Pagos"), del_registro("Ingresar pagos"),
+       del_registro("Aplicar documentos"), del_registro("Generar depósitos")},
+      {del_registro("Rendición de Ventas"),
+       {"Reportes IVA Ventas", submenu_iva},
+       {"Estadísticas Ventas", submenu_estadisticas}},
+      {del_registro("Archivo de productos"), del_registro("Archivo de clientes")},
+      {{"Otras Opciones", submenu_otras}},
+      {{"Salir del sistema", {}}},
+  };
+}
+
 struct Entrada {
   int fila;
   Opcion opcion;
 };
 
-// The 23 entries on their rows; entry 23 (leave) has no action of its own.
-std::vector<Entrada> entradas(const std::string& codigo_ingreso) {
-  // Entries 8 and 9 (rows 13 and 14) depend on this check; every other row is the same for all
-  // companies.
-  const bool velmora = es_empresa_velmora(codigo_ingreso);
-  // The rows are fixed here. The last entry, "Salir del sistema", has an empty action;
-  // MENU_PRINCIPAL tests kSalir before running anything, because calling an empty std::function
-  // throws.
-  return {
-      {3, {"Guías de Despacho", submenu_guias}},
-      {5, del_registro("Facturas")},
-      {6, del_registro("N.Créditos")},
-      {7, del_registro("N.Débitos")},
-      {9, del_registro("Facturas  Export")},
-      {10, del_registro("N.Crédito Export")},
-      {11, del_registro("N.Débito  Export")},
-      {13, velmora ? del_registro("Boletas Electrónicas")
-                   : Opcion{"Ordenes de clientes", [] { PEDIDOSCLIENTES_WIN(); }}},
-      {14, velmora ? del_registro("Facturas Exentas") : del_registro("Ordenes pendientes")},
-      {16, del_registro("Ver Saldos Ventas")},
-      {17, del_registro("Ver Mov.de Ventas")},
-      {18, del_registro("Vencidos/Por Vencer")},
-      {20, del_registro("Reporte de Pagos")},
-      {21, del_registro("Ingresar pagos")},
-      {22, del_registro("Aplicar documentos")},
-      {23, del_registro("Generar depósitos")},
-      {25, del_registro("Rendición de Ventas")},
-      {26, {"Reportes IVA Ventas", submenu_iva}},
-      {27, {"Estadísticas Ventas", submenu_estadisticas}},
-      {29, del_registro("Archivo de productos")},
-      {30, del_registro("Archivo de clientes")},
-      {32, {"Otras Opciones", submenu_otras}},
-      {34, {"Salir del sistema", {}}},
-  };
-}
-
-// Rows of the lines that split the bar into groups; each one falls on a row that no entry uses.
-constexpr int kSeparadores[] = {4, 8, 12, 15, 19, 24, 28, 31, 33};
-// The position of "Salir del sistema" in entradas, counted from 1. It has to change if entries are
-// added before it.
-constexpr int kSalir = 23;
+// The bar as it is drawn: the entries on their rows, and the rows of the lines between groups.
+struct Barra {
+  std::vector<Entrada> entradas;
+  std::vector<int> separadores;
+};
+
+// Places the groups on consecutive rows from row 3, with one row between two groups for the line.
+Barra disponer(const std::vector<Grupo>& grupos) {
+  Barra barra;
+  int fila = 3;
+  for (const Grupo& grupo : grupos) {
+    if (!barra.entradas.empty()) barra.separadores.push_back(fila++);
+    for (const Opcion& o : grupo) barra.entradas.push_back({fila++, o});
+  }
+  return barra;
+}
 
 // Padded to the bar's width; the two entries of 20 characters keep their last
 // letter over the box's right side, so their whole name shows.
@@ -160,17 +166,17 @@
   return texto + std::string(std::max(0, ancho - text_width(texto)), ' ');
 }
 
-kit::Menu dibujar_menu(const std::vector<Entrada>& lista) {
+kit::Menu dibujar_menu(const Barra& barra) {
   set_colour("w/b,r/w");
   clear_area({3, 0, MAXROW(), MAXCOL()});
   MSG("Seleccione opción   -   [Escape] Salir", MAXROW(), 0, MAXCOL() + 1, "w/b", "n/w");
   set_colour("+g/n,+w/g");
   BOX(2, 0, 35, 20, "g/n");
-  for (int fila : kSeparadores) DISPLINEA(fila, 0, 20, "g/n");
+  for (int fila : barra.separadores) DISPLINEA(fila, 0, 20, "g/n");
   kit::Menu menu;
   // Every label is padded to 19, one less than the box's right column 20, so the highlight covers
   // the same width on each row.
-  for (const Entrada& e : lista) menu.prompt(e.fila, 1, rellenar(e.opcion.texto, 19));
+  for (const Entrada& e : barra.entradas) menu.prompt(e.fila, 1, rellenar(e.opcion.texto, 19));
   BOX(30, 22, 33, 98, "bg/b");
   say(31, 24, "[F3] Reconectar al servidor", "+bg/b");
   say(32, 24, "[F6] Cambiar de empresa", "+bg/b");
@@ -200,16 +206,18 @@
 
 std::vector<std::string> textos_menu_principal(const std::string& codigo_ingreso) {
   std::vector<std::string> textos;
-  for (const Entrada& e : entradas(codigo_ingreso)) textos.push_back(e.opcion.texto);
+  for (const Grupo& grupo : grupos_menu(codigo_ingreso)) {
+    for (const Opcion& o : grupo) textos.push_back(o.texto);
+  }
   return textos;
 }
 
 void MENU_PRINCIPAL() {
-  const std::vector<Entrada> lista = entradas(actual().cod_empresa_ingreso);
+  const Barra barra = disponer(grupos_menu(actual().cod_empresa_ingreso));
   int ultima = 1;
   bool bienvenida = true;
   while (true) {
-    const kit::Menu menu = dibujar_menu(lista);
+    const kit::Menu menu = dibujar_menu(barra);
     // std::exchange returns the old flag and clears it, so the welcome shows only on the first
     // pass.
     if (std::exchange(bienvenida, false)) BIENVENIDA();
@@ -221,13 +229,15 @@
     clear_area({3, 21, 34, MAXCOL()});
     // The next pass starts the light bar on the entry just chosen.
     ultima = eleccion;
-    if (eleccion == 0 || eleccion == kSalir) {
+    // The choice counts from 1. The action is empty on Esc, which gives 0, and on "Salir del
+    // sistema".
+    const Accion accion = eleccion > 0 ? barra.entradas[eleccion - 1].opcion.accion : Accion{};
+    if (!accion) {
       if (CONFIRMA("Desea salir del sistema")) return;
       continue;
     }
-    // lista is indexed from the 1-based choice. Each action returns here, and the loop redraws the
-    // menu.
-    lista[eleccion - 1].opcion.accion();
+    // Each action returns here, and the loop redraws the menu.
+    accion();
   }
 }
 
